The script tests cannot show how ExecSQLScript deals with a handler that judges errors one at a time. The test handler gives one fixed answer to every error, so a script that continues past one failure and stops at a later one is untested, as is a parse error that ends the script. The throwing-handler test also passes if the engine's own error reaches the caller instead of the handler's. Please cover these cases, check that the handler receives the same error an unhandled run raises, and confirm the query is released and reusable afterwards.

RunScript takes one bool named abort, and its handler assigns that value to abortScript for every error it sees. That keeps the tests short, but it limits them to two kinds of script run: one where every error ends the script, and one where no error does. OnScriptError is called per failing statement, and the flag is handed over afresh each time. The most characteristic use, where a handler tolerates one error and stops at the next, therefore has no test.

There is a second, smaller mismatch. The test named AnExecutionErrorEndsTheScriptWhenAbortIsLeftTrue does not leave the flag alone, because its handler writes true into it. The handler does check that the flag arrives as true, so the result should be the same. Still, no test runs a handler that returns without touching the flag, although the name and the comment in RunScript speak of that case.

The third weakness is the serious one. AHandlerThatRaisesEndsTheScriptCleanly throws std::runtime_error and expects std::runtime_error from ExecSQLScript. An engine error is an EOSTRELEngineError, which derives from EDatabaseError, which in turn derives from std::runtime_error. The script in that test selects from a table that does not exist, so the engine has an error of its own to raise. If ExecSQLScript let that error through and never called the handler, EXPECT_THROW would still be satisfied, and the test would not prove what its comment claims.

For the answers I replace the bool with a std::vector<bool>. The first error gets the first answer, the second error gets the second, and an error past the end of the list leaves abortScript as it arrived. An empty list then means a handler that ignores the flag, which is what the test about leaving it true needs. The handler takes the index from errors.size() before it records the message, so the first error has index 0.

I considered keeping the bool and adding a second helper for mixed answers. That would duplicate the installation of the handler and its three expectations, and the bool version still could not express an untouched flag. Passing a callback from each test would be the most flexible choice, but each test would then spell out a lambda where a short list such as {false, true} says the same. The list is also easy to read next to the script it answers.

The existing calls need care so that none of their checks becomes weaker. Where the answer was false for every error, I list as many false values as the test expects errors: one for the repeated key, and three for the script with the misspelt VALUS, the unknown table and the unfinished SELEC. Should one more error appear, the handler records it before it looks for an answer. The count would then be two or four, and the size check would still fail.

A concrete script shows the difference. Take a table t with primary key a, then inserts of 1, 1, 2, 2 and 3. With the present helper and true, the first repeated key ends the script, which gives one error and the single row 1. With false, both repeated keys are passed over, which gives two errors and the rows 1, 2 and 3. Neither run shows a script that goes on and later stops.

With the answers {false, true}, the same script reports two errors and leaves the rows 1 and 2. The row 2 proves that the first answer let the script continue, and the missing row 3 proves that the second answer ended it. An implementation that remembered the first answer would insert 3, and one that stopped at the first error would lose 2. Both mistakes show up in the table contents, which is the better evidence here, because the error count alone would not expose the first one.

Parse errors deserve their own stop case. The present parse test answers false throughout, so it only covers skipping to the next statement. I add a script whose second insert is misspelt and give it no answers. It should report one error and keep only the row 'one', since 'two' comes after the point where the script ends. Parse and execution errors may well take different routes inside ExecSQLScript, so the execution case does not settle this one.

For the throwing handler I define a small exception class, EHandlerStop, in the test's anonymous namespace and expect exactly that type. It still derives from std::runtime_error, so it takes the same path through any catch clause as the exception thrown today. The engine cannot raise it, though, so the expectation now holds only when the handler has run and its exception has come out. Comparing the message with "stop" would also work, but it would need a try block around the call, and the type states the intent more directly.

I also extend that test's script with an insert after the failing SELECT and create its table beforehand. The row count must be 0 after the exception, because a handler that throws must not let the script carry on. Then the same query object runs another insert through RunScript, and the table must hold 2. That call installs a new handler first, so the throwing one cannot interfere, and it shows that the query is usable again rather than merely reporting that it is idle.

The handler's messages are recorded, yet the tests use only their number. I do not want to pin the engine's wording, because these tests have no reason to fix those texts. What can be pinned safely is a relation: the same failing insert is run once with a handler and once without, and the recorded message must equal the one that dataset_test::ErrorText returns for the raised error. The header promises that without a handler the error is raised, so the two should agree. ErrorText returns an empty string when nothing is raised, so I also require the text to be non-empty.

Finally, RunScript is the right place to check that the query comes to rest. After ExecSQLScript returns, it now expects ScriptIsRunning to be false and Database to be nullptr. The query holds its database while a flag is set, and dbfExecSQL is set only during the run, so a query that nobody has prepared or opened must let go of it at the end. Every run through the helper then verifies this, including those ended by an answer and those that continued past an error. None of the queries passed to it is prepared or opened first, so the expectation is fair for all of them.

The class comment must change too, because it describes a single abort value and says that the last two tests bypass RunScript. The throwing test now uses both routes, and the comparison test does as well, so I describe the rule instead of counting tests. I leave out ScriptRowsAffected and ScriptStatementType after a failure. Their values in that situation are not stated by the header, and a test should not fix behaviour that nobody has promised.

@@ -12,15 +12,24 @@
 namespace koralind::sql::query_test {
 namespace {
 
+// What the throwing handler raises: a type of its own, since the engine's errors are
+// std::runtime_errors too and a check for that type could not tell them apart.
+class EHandlerStop : public std::runtime_error {
+public:
+    EHandlerStop() : std::runtime_error("stop") {}
+};
+
 // Runs scripts of several statements through one query and checks which of them took effect by
 // reading the tables afterwards. RunScript sets the text, installs a handler that records each
-// error and answers with the given abort value, runs the script and returns the messages. The last
-// two tests bypass it, one to run without a handler and one with a handler that throws.
+// error and gives it the answer listed for it, runs the script and returns the messages. Runs
+// without a handler, or with one that throws, call the query directly.
 class QueryScriptTest : public QueryTest {
 protected:
-    // Runs the script; the messages of the errors the handler saw, the handler answering
-    // abort for every error.
-    std::vector<std::string> RunScript(TOSTRELQuery& query, const std::string& script, bool abort) {
+    // Runs the script; the messages of the errors the handler saw. The first error gets the
+    // first answer and so on; for an error beyond the answers the handler leaves the flag as it
+    // arrived.
+    std::vector<std::string> RunScript(TOSTRELQuery& query, const std::string& script,
+                                       const std::vector<bool>& answers) {
         std::vector<std::string> errors;
         query.SetSQLScript(script);
         // The handler refers to locals of this call, so it must not be used after the return.
@@ -31,10 +40,14 @@
             EXPECT_TRUE(query.ScriptIsRunning());
             // The flag arrives as true, so a handler that leaves it alone ends the script.
             EXPECT_TRUE(abortScript);
+            const std::size_t number = errors.size();
             errors.push_back(error.what());
-            abortScript = abort;
+            if (number < answers.size()) abortScript = answers[number];
         };
         query.ExecSQLScript();
+        // However the script ended, the query is at rest and holds no database.
+        EXPECT_FALSE(query.ScriptIsRunning());
+        EXPECT_EQ(query.Database(), nullptr);
         return errors;
     }
 };
@@ -46,7 +59,7 @@
                                   "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
                                   "UPDATE t SET a = a + 10;\n"
                                   "SELECT * FROM t;\n",
-                                  true);
+                                  {});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(query->ScriptStatementType(), stSelect);
     // The two inserts give 1 each and the update gives 2, which makes 4. The SELECT is only
@@ -61,10 +74,10 @@
 TEST_F(QueryScriptTest, ScriptTakesNoParameterValues) {
     auto query = MakeQuery();
     Exec("CREATE TABLE t (a CHAR(10))");
-    RunScript(*query, "INSERT INTO t VALUES ('a::b');", true);
+    RunScript(*query, "INSERT INTO t VALUES ('a::b');", {});
     // The colons inside the literal are plain text and not a marker.
     EXPECT_EQ(Select("SELECT * FROM t"), "a::b\n");
-    const auto errors = RunScript(*query, "INSERT INTO t VALUES (:p);", true);
+    const auto errors = RunScript(*query, "INSERT INTO t VALUES (:p);", {});
     // Outside a literal :p is a marker, and since a script has no values for it, the statement
     // fails.
     EXPECT_EQ(errors.size(), 1u);
@@ -77,7 +90,7 @@
                                   "INSERT INTO t VALUES (1);\n"
                                   "INSERT INTO t VALUES (1);\n"
                                   "INSERT INTO t VALUES (2);\n",
-                                  true);
+                                  {});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(query->ScriptIsRunning());
     // The repeated key fails and the script stops there, so 2 is never inserted; the first row
@@ -92,10 +105,39 @@
                                   "INSERT INTO t VALUES (1);\n"
                                   "INSERT INTO t VALUES (1);\n"
                                   "INSERT INTO t VALUES (2);\n",
-                                  false);
+                                  {false});
     EXPECT_EQ(errors.size(), 1u);
     // The same script loses just the failing statement when the handler answers false.
     EXPECT_EQ(Select("SELECT * FROM t"), "1\n2\n");
+}
+
+TEST_F(QueryScriptTest, EachErrorIsDecidedByItsOwnAnswer) {
+    auto query = MakeQuery();
+    const auto errors = RunScript(*query,
+                                  "CREATE TABLE t (a INTEGER, PRIMARY KEY (a));\n"
+                                  "INSERT INTO t VALUES (1);\n"
+                                  "INSERT INTO t VALUES (1);\n"
+                                  "INSERT INTO t VALUES (2);\n"
+                                  "INSERT INTO t VALUES (2);\n"
+                                  "INSERT INTO t VALUES (3);\n",
+                                  {false, true});
+    EXPECT_EQ(errors.size(), 2u);
+    // The first repeated key is passed over, so 2 is inserted; the second one ends the script
+    // before 3.
+    EXPECT_EQ(Select("SELECT * FROM t"), "1\n2\n");
+}
+
+TEST_F(QueryScriptTest, AParseErrorEndsTheScriptWhenAbortIsLeftTrue) {
+    auto query = MakeQuery();
+    Exec("CREATE TABLE t (a CHAR(10))");
+    const auto errors = RunScript(*query,
+                                  "INSERT INTO t VALUES ('one');\n"
+                                  "INSERT INTO t VALUS ('bad');\n"
+                                  "INSERT INTO t VALUES ('two');\n",
+                                  {});
+    EXPECT_EQ(errors.size(), 1u);
+    // What ran before the misspelt statement stays, what follows it is not run.
+    EXPECT_EQ(Select("SELECT * FROM t"), "one\n");
 }
 
 TEST_F(QueryScriptTest, AParseErrorSkipsToTheNextSemicolonOutsideLiterals) {
@@ -107,7 +149,7 @@
                                   "INSERT INTO nowhere VALUES ('z');\n"
                                   "INSERT INTO t VALUES ('two');\n"
                                   "SELEC",
-                                  false);
+                                  {false, false, false});
     // The errors are the misspelt VALUS, the unknown table and the unfinished SELEC. Skipping must
     // pass over the semicolon in 'x;y', or the rest of that line would be read as another
     // statement and add a fourth.
@@ -127,17 +169,35 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), "0\n");
 }
 
+TEST_F(QueryScriptTest, TheHandlerIsGivenTheErrorRaisedWithoutOne) {
+    const std::string script = "INSERT INTO missing VALUES (1);";
+    auto handled = MakeQuery();
+    const auto errors = RunScript(*handled, script, {});
+    ASSERT_EQ(errors.size(), 1u);
+    auto unhandled = MakeQuery();
+    unhandled->SetSQLScript(script);
+    const std::string raised = dataset_test::ErrorText([&] { unhandled->ExecSQLScript(); });
+    EXPECT_FALSE(raised.empty());
+    EXPECT_EQ(errors.front(), raised);
+}
+
 TEST_F(QueryScriptTest, AHandlerThatRaisesEndsTheScriptCleanly) {
     auto query = MakeQuery();
-    query->SetSQLScript("SELECT * FROM missing;");
+    Exec("CREATE TABLE t (a INTEGER)");
+    query->SetSQLScript("SELECT * FROM missing;\nINSERT INTO t VALUES (1);");
     query->OnScriptError = [](platform::TObject*, const std::exception&, bool&) {
-        throw std::runtime_error("stop");
+        throw EHandlerStop();
     };
     // The handler's own exception reaches the caller, and the query must still leave its running
     // state and release the database.
-    EXPECT_THROW(query->ExecSQLScript(), std::runtime_error);
+    EXPECT_THROW(query->ExecSQLScript(), EHandlerStop);
     EXPECT_FALSE(query->ScriptIsRunning());
     EXPECT_EQ(query->Database(), nullptr);
+    // The insert after the failure never ran.
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), "0\n");
+    // The same query runs its next script as usual.
+    EXPECT_TRUE(RunScript(*query, "INSERT INTO t VALUES (2);", {}).empty());
+    EXPECT_EQ(Select("SELECT * FROM t"), "2\n");
 }
 
 }  // namespace
